`fixed_text` has no way to ask for the exponent form. A negative `decimals` trips an assertion in debug builds and is treated as zero in release builds, so a small value such as 0.00025 appears as 0. Code that takes its width and decimals from a settings pair therefore cannot switch a scale to exponents through that pair.

Let a negative `decimals` of -n select the exponent form with n mantissa digits after the point, up to the 17 that the form already allows, right-aligned in `width`. Results for zero or more decimals, and those of `exponent_text`, must not change.

`fixed_text` accepts a signed `decimals` but has no use for half of its range. It asserts that `decimals` is zero or more, and the line after the assertion replaces a negative value with 0. A debug build therefore stops, while a release build quietly writes a whole number. Neither outcome helps a caller whose value is too small or too large to read well in fixed point.

The need comes from callers that hold the format as data. The graph layout code passes `form.width` and `form.decimals` straight to `fixed_text`, so that pair of integers is the whole description of how a label looks. If a scale needs exponents, such a caller has to branch and call `exponent_text` instead. Giving negative `decimals` a meaning lets the same pair describe both forms. The other direct callers I know of pass literal, non-negative decimals, so they never enter the new branch.

I considered having any negative value simply return `exponent_text(x, width)`. That would be a very small change, but the number of mantissa digits there follows from the width, since it is `width - 9` held between 1 and `kMaxSignificant - 1`. A caller that wants a wide column with a short mantissa could not have it, and the size of the negative number would mean nothing. Reading -n as n digits after the point keeps `decimals` a count of decimals in both forms, and leaves `width` to do only alignment.

To do this I need the exponent form with the digit count as a parameter. The body of `exponent_text` already does everything else: the non-finite check, the limits, the rounding with its exponent carry, the sign place and the alignment. I move that body into a local helper, `exponent_form`, which takes `decimals` explicitly. `exponent_text` then only passes `width - 9`, and the helper applies the same limits as before, so its finite results stay as they are. Copying the body into `fixed_text` instead would leave two places to keep in step on rounding and layout.

Take `fixed_text(0.00025L, 10, -1)`. Today a release build sets `decimals` to 0 and returns nine blanks followed by "0". With the new branch it returns " 2.5E-0004", which fills the ten places exactly. For 1234.5 with a width of 12 and `decimals` of -2, a release build today gives "1235" after eight blanks. The new result is "  1.23E+0003": three significant digits are kept, the first one dropped is 4, and the eleven-character text gets one extra blank in front.

The limits need some care. Negating the lowest `int` overflows, so the bound has to be applied before the sign is turned. I compare `decimals` with `-kMaxMantissaDecimals` first and negate only values within that range. That constant is `kMaxSignificant - 1`, or 17, and gives a name to the expression that `exponent_text` now writes out twice. Any request below -17 therefore gets 17 digits. The branch passes at least 1, so the helper's lower limit matters only for narrow widths coming from `exponent_text`.

Infinities and NaN need no separate treatment in the new branch. `fixed_text` returns through `exponent_form` before its own `isfinite` check, and the helper begins with the same check and the same `non_finite_text` call, so the text is the same in either form. The assertion has to go, because a negative argument is now a valid request. The comment above `fixed_text` should state the convention, since the parameter's name alone does not suggest it.

A test should pin the two examples above, and also 9.96 with a width of 10 and `decimals` of -1, where rounding carries into the exponent and gives " 1.0E+0001". It should check that `fixed_text(x, 10, -1)` equals `readout_text(x)` for several values, including a negative one and an infinity, because both ask for one digit in ten places. One more case should compare the lowest `int` with -17 and expect equal texts. The existing expectations for `exponent_text` should cover the move into the helper.

@@ -13,6 +13,8 @@
 
 // The most mantissa digits the exponent form shows, as Pascal's extended does.
 constexpr int kMaxSignificant = 18;
+// Those of them that follow the point.
+constexpr int kMaxMantissaDecimals = kMaxSignificant - 1;
 
 std::string right_aligned(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -82,11 +84,37 @@
   return buffer;
 }
 
+// The exponent form with `decimals` mantissa digits after the point, held
+// between one and kMaxMantissaDecimals; right-aligned in width.
+std::string exponent_form(long double x, int width, int decimals) {
+  if (!std::isfinite(x)) return non_finite_text(x, width);
+  if (decimals < 1) decimals = 1;
+  if (decimals > kMaxMantissaDecimals) decimals = kMaxMantissaDecimals;
+
+  std::string digits = "0";
+  int exp10 = 0;
+  if (x != 0) {
+    Decimal d = exact_decimal(x);
+    digits = d.digits;
+    exp10 = d.exp10;
+  }
+  if (round_half_up(digits, decimals + 1)) ++exp10;
+  std::string text = x < 0 ? "-" : " ";
+  text += digits.substr(0, 1) + "." + digits.substr(1) + "E" + exponent_digits(exp10);
+  return right_aligned(text, width);
+}
+
 }  // namespace
 
+// Zero or more decimals give the fixed form; -n gives the exponent form with
+// n mantissa digits after the point, so that one pair of width and decimals
+// can describe either.
 std::string fixed_text(long double x, int width, int decimals) {
-  assert(decimals >= 0 && "the fixed form needs zero or more decimals");
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Bounded before the sign is turned: the lowest int has no positive twin.
+    const int mantissa = decimals < -kMaxMantissaDecimals ? kMaxMantissaDecimals : -decimals;
+    return exponent_form(x, width, mantissa);
+  }
   if (!std::isfinite(x)) return non_finite_text(x, width);
 
   // The digits of the whole part and of `decimals` places, as one string
@@ -116,23 +144,8 @@
 }
 
 std::string exponent_text(long double x, int width) {
-  if (!std::isfinite(x)) return non_finite_text(x, width);
   // Sign place, digit, point, mantissa digits, "E", sign, four digits.
-  int decimals = width - 9;
-  if (decimals < 1) decimals = 1;
-  if (decimals > kMaxSignificant - 1) decimals = kMaxSignificant - 1;
-
-  std::string digits = "0";
-  int exp10 = 0;
-  if (x != 0) {
-    Decimal d = exact_decimal(x);
-    digits = d.digits;
-    exp10 = d.exp10;
-  }
-  if (round_half_up(digits, decimals + 1)) ++exp10;
-  std::string text = x < 0 ? "-" : " ";
-  text += digits.substr(0, 1) + "." + digits.substr(1) + "E" + exponent_digits(exp10);
-  return right_aligned(text, width);
+  return exponent_form(x, width, width - 9);
 }
 
 std::string readout_text(long double x) { return exponent_text(x, 10); }
